Program::attributeLocations() reports just the first location of a matrix or array vertex attribute, although such an attribute occupies several. Code that disables vertex arrays from this list can leave the remaining ones enabled for the next draw. The list should include every location these attributes occupy.

For each active attribute, reflect asks GL for size, type and location, but it pushes just that one location into attributeLocations_ and ignores size. This is enough for a scalar or a vector. A matrix attribute, however, takes one location per column, and an attribute array takes that many again for each element, always consecutively. Program.h describes the list as the active locations used for disabling arrays without a map walk. A consumer that relies on it therefore probably leaves columns 1 and up enabled after drawing with, say, a per-instance matrix.

The number of locations is size times the column count, so the missing piece is a column count per type. decompose cannot supply it: its component count is the same for a 2x3 and a 3x2 matrix, and 4 components may be a vec4 or a mat2. A switch would need eighteen matrix cases. The GL enums are contiguous and ordered by columns, with the square types first and then two non-square types for each column count, so range tests with inRange give the answer briefly. I leave AttributeInfo alone, because it already carries the type and the first location, and changing it would mean changing the header.

Take a mat4 attribute with size 1 at location 2. Today the list gets 2; with the change it gets 2, 3, 4 and 5. A vec2 array with size 3 at location 5 gives 5 today, and 5, 6 and 7 afterwards. A plain vec3 at location 0 still gives 0 alone. For GL_FLOAT_MAT3x2 the offset from GL_FLOAT_MAT2x3 is 2, which halves to 1 and yields 3 columns, as it should.

Attributes at location -1 must still add nothing, and a duplicate key must still add no locations, so both conditions stay in front of the loop. The map entries do not change, but callers of attributeLocations() see a longer list for matrix and array attributes. A test should link a shader with a mat4 and one with a non-square matrix, and check the listed locations against the one glGetAttribLocation returns. An attribute array and a plain vector should be covered too. I still have to check that no consumer assumes one list entry per attribute.

@@ -100,6 +100,20 @@
     return type >= first && type <= last;
 }
 
+// Attribute locations one value of the type takes: a matrix takes one per column, all else one.
+int columnCount(GLenum type) {
+    // GL numbers the square matrices by column count, then two non-square ones per column count.
+    if (inRange(type, GL_FLOAT_MAT2, GL_FLOAT_MAT4))
+        return 2 + int(type - GL_FLOAT_MAT2);
+    if (inRange(type, GL_FLOAT_MAT2x3, GL_FLOAT_MAT4x3))
+        return 2 + int(type - GL_FLOAT_MAT2x3) / 2;
+    if (inRange(type, GL_DOUBLE_MAT2, GL_DOUBLE_MAT4))
+        return 2 + int(type - GL_DOUBLE_MAT2);
+    if (inRange(type, GL_DOUBLE_MAT2x3, GL_DOUBLE_MAT4x3))
+        return 2 + int(type - GL_DOUBLE_MAT2x3) / 2;
+    return 1;
+}
+
 bool isSamplerLike(GLenum t) {
     // A uniform whose type is in neither this test nor isPlain is left out of every table.
     return inRange(t, 0x8B5D, 0x8B64) || inRange(t, 0x8DC0, 0x8DC5) || inRange(t, 0x8DC9, 0x8DD8) ||
@@ -205,11 +219,13 @@
             continue;
         TypeShape shape = decompose(type);
         GLint location = glGetAttribLocation(glName_, name.data());
-        // A duplicate key keeps the first entry and adds no second location. Attributes with
-        // location -1 stay in the map but not in attributeLocations_.
+        // A duplicate key keeps the first entry and adds no further locations. Attributes with
+        // location -1 stay in the map but not in attributeLocations_; the others list every
+        // location they take, one per matrix column and array element.
         if (attributes_.emplace(key, AttributeInfo{location, shape.base, shape.components, type}).second &&
             location >= 0)
-            attributeLocations_.push_back(GLuint(location));
+            for (int n = 0; n < size * columnCount(type); ++n)
+                attributeLocations_.push_back(GLuint(location + n));
     }
 
     glGetProgramiv(glName_, GL_ACTIVE_UNIFORM_BLOCKS, &count);
